In MidiSystem, the rules for numbering a new port, refusing an open, wrapping and counting a device object, and marking ports away by name are each written out twice, once for inputs and once for outputs. Anyone who changes one of them has to find the matching lines for the other direction. If they miss those lines, inputs and outputs silently start to behave differently. Each of these rules should be stated once and apply to both directions. The public interface, port indices, refusals, live counts and away behaviour must stay as they are for today's callers.

The input and output sides of MidiSystem are meant to behave alike, but the code only achieves this by repetition. openInput and openOutput contain the same sequence: look up the port, refuse three cases, ask the factory, give up on null, raise m_live, and wrap the object with the port's generation counter. addInput and addOutput repeat each other in the same way, and setAwayByName runs the same loop over two lists.

Nothing is wrong with the results today, and I want to be clear about that. The weakness is that the agreement between the two directions is not enforced anywhere. If someone adds a fourth reason to refuse an open to openInput, openOutput still compiles and still opens the port. The comments also show the imbalance, because the explanations sit on the input half and the output half has none.

The program depends on both halves. The simulated host opens inputs through openInput and outputs through openOutput, and the control code passes a name to setAwayByName and uses the answer. Unit tests mark an input and an output away by name and bring them back. None of these callers should notice the rewrite, so signatures and results are fixed points for me.

The first question is where the shared code should live. A private member template would be the obvious home, since it could reach m_live and presence() directly, but it would have to be declared in the class, and I want to leave the class declaration alone. Free functions in the anonymous namespace work just as well if they receive what they need as arguments: the port list, the away state, the generation counter and a reference to the live count.

I also consider a single function that performs the whole open for either direction. It would need a traits type or a pair of callables to choose between createInput and createOutput and between GatedInput and GatedOutput. That is more machinery than two callers justify, and the result would be harder to read than the duplication. Instead I split the open at the factory call, which is the only step that really differs, and share what comes before it and what comes after it.

Before the factory call comes openablePort. It takes the list, the index and the away state, and returns the port, or null when the index is out of range, the port fails to open or the port is away. This is the same condition as `!p || p->failsToOpen || isAway(...)` turned around. The openers then have one null check, and a new reason for refusal has one place to go.

After the factory call comes handOut. It is a template on the gated class, and it deduces the device type from the pointer it receives. It returns null for a null object without touching the count; otherwise it raises the count and returns the wrapper. The types help here: handOut<GatedOutput> given a midi_Input pointer does not compile, because the GatedOutput constructor takes a midi_Output pointer. The MidiDirection value passed to presence() and isAway() is still written by hand in each opener, so that part needs a careful look.

One evaluation detail changes. Today isAway runs only if the port exists and does not fail to open; with openablePort it runs first, as an argument. That is safe because isAway checks `dev >= 0` and the size of its list before it indexes, and it is a const function that returns a plain bool. For dev -1 it answers false, port() then answers null, and the open is refused as before.

A second detail is the presence entry. At present presence() is reached only after the factory has returned an object. In the new openers it is evaluated as an argument of handOut, so an entry is also created when the factory returns null. Such an entry is not away and its counter is 0, and isAway answers false for it just as it does for a missing entry. A later setAway raises that counter to 1 whether the entry existed already or not.

I keep the factory call as its own statement before handOut instead of nesting it in the argument list. handOut takes the counter by const reference, and that reference points into a vector which presence() may grow. If the two calls were arguments of the same function, their order would be unspecified, and a factory that caused the list to grow in between could leave the reference dangling. With separate statements the reference is obtained after the factory is done.

The remaining repetition is the choice of list. presence() and isAway() both spell out the same conditional, and setAwayByName avoids it only by duplicating its loop. A small template, pick, returns the input or the output argument according to the direction. Because it deduces the type, the const isAway gets a const list and presence() gets a mutable one. setAwayByName can then loop over the two directions, inputs first as now. The braced list in that loop is a std::initializer_list, so I include its header directly.

An example for opening: with outputs "Out" and "Busy", where "Busy" is added with failsToOpen set, addOutput returns 0 and 1. openOutput(1) finds the port, sees failsToOpen and returns null, and m_live stays 0. openOutput(0) asks the factory, and if an object comes back, m_live becomes 1 and the caller gets a GatedOutput. openOutput(2) is out of range and returns null. The present lines and the new lines give the same answers in all three cases.

An example for names: with inputs "A" and "B" and outputs "B" and "B", setAwayByName("B", true) marks input 1 and outputs 0 and 1 away and returns true. The present code does this in two loops, and the new code does it in two passes of one loop, in the same order. setAwayByName("C", true) matches nothing and returns false both ways. The search must still not stop at the first match, since names may repeat.

Because behaviour is meant to stay the same, the existing tests are the main guard. Where they do not already do so, tests should run the same cases for both directions: a negative index, an index one past the end, a port that fails to open, a port that is away, and a successful open that raises liveDevices by one. A factory that returns null deserves its own case, with the count unchanged and a later open on the same port still working. For names, the useful case is one name shared by an input and two outputs, so that both the second direction and the second match are covered.

@@ -8,6 +8,7 @@
  */
 #include "hostsim/model/midi_system.h"
 
+#include <initializer_list>
 #include <utility>
 
 namespace hostsim {
@@ -17,6 +18,37 @@
 // reallocate it; e.g. dev 2 with two ports gives null.
 const MidiPortInfo* port(const std::vector<MidiPortInfo>& ports, int dev) {
     return dev >= 0 && dev < static_cast<int>(ports.size()) ? &ports[static_cast<std::size_t>(dev)] : nullptr;
+}
+
+// The one of two like members that belongs to `direction`, e.g. the input or the output port list. In
+// a const member function both are const, and so is the result.
+template <class T> T& pick(MidiDirection direction, T& input, T& output) {
+    return direction == MidiDirection::Input ? input : output;
+}
+
+// Indices follow insertion order, so the first port added is 0; names may repeat.
+int appendPort(std::vector<MidiPortInfo>& ports, std::string name, bool failsToOpen) {
+    ports.push_back(MidiPortInfo{std::move(name), failsToOpen});
+    return static_cast<int>(ports.size()) - 1;
+}
+
+// Every reason to refuse an open before the factory is asked, for inputs and outputs alike: null when
+// `dev` is out of range, the port fails to open or the port is away. The pointer holds as long as
+// port()'s does.
+const MidiPortInfo* openablePort(const std::vector<MidiPortInfo>& ports, int dev, bool away) {
+    const MidiPortInfo* p = port(ports, dev);
+    return p && !p->failsToOpen && !away ? p : nullptr;
+}
+
+// Wraps what the factory returned in its gated object, e.g. a midi_Input in a GatedInput. Null stays
+// null.
+template <class Gated, class Device>
+Device* handOut(Device* device, const DeviceGeneration& generation, int& live) {
+    if (!device)
+        return nullptr;
+    // Counted only when the factory actually produced an object.
+    ++live;
+    return new Gated(device, generation);
 }
 
 } // namespace
@@ -32,14 +64,11 @@
 MidiSystem::~MidiSystem() = default;
 
 int MidiSystem::addInput(std::string name, bool failsToOpen) {
-    m_inputs.push_back(MidiPortInfo{std::move(name), failsToOpen});
-    // Indices follow insertion order, so the first port added is 0; names may repeat.
-    return static_cast<int>(m_inputs.size()) - 1;
+    return appendPort(m_inputs, std::move(name), failsToOpen);
 }
 
 int MidiSystem::addOutput(std::string name, bool failsToOpen) {
-    m_outputs.push_back(MidiPortInfo{std::move(name), failsToOpen});
-    return static_cast<int>(m_outputs.size()) - 1;
+    return appendPort(m_outputs, std::move(name), failsToOpen);
 }
 
 void MidiSystem::setFactory(std::unique_ptr<MidiDeviceFactory> factory) {
@@ -52,37 +81,31 @@
 }
 
 midi_Input* MidiSystem::openInput(int dev) {
-    const MidiPortInfo* p = port(m_inputs, dev);
-    // A port never marked away has no presence entry, and isAway reads that as present.
-    if (!p || p->failsToOpen || isAway(MidiDirection::Input, dev))
+    // A port never marked away may have no presence entry, and isAway reads that as present.
+    const MidiPortInfo* p = openablePort(m_inputs, dev, isAway(MidiDirection::Input, dev));
+    if (!p)
         return nullptr;
     // The system passes itself as the observer, so the device's start, stop and release calls
     // arrive in deviceCalled.
     midi_Input* in = m_factory->createInput(dev, *p, *this);
-    if (!in)
-        return nullptr;
-    // Counted only when the factory actually produced an object.
-    ++m_live;
     // presence() creates the port's entry if it has none, so the wrapper always gets a counter it
-    // shares with later setAway calls.
-    return new GatedInput(in, presence(MidiDirection::Input, dev).generation);
+    // shares with later setAway calls. It runs after the factory, as its reference points into a list
+    // that may grow.
+    return handOut<GatedInput>(in, presence(MidiDirection::Input, dev).generation, m_live);
 }
 
 midi_Output* MidiSystem::openOutput(int dev) {
-    const MidiPortInfo* p = port(m_outputs, dev);
-    if (!p || p->failsToOpen || isAway(MidiDirection::Output, dev))
+    const MidiPortInfo* p = openablePort(m_outputs, dev, isAway(MidiDirection::Output, dev));
+    if (!p)
         return nullptr;
     midi_Output* out = m_factory->createOutput(dev, *p, *this);
-    if (!out)
-        return nullptr;
-    ++m_live;
-    return new GatedOutput(out, presence(MidiDirection::Output, dev).generation);
+    return handOut<GatedOutput>(out, presence(MidiDirection::Output, dev).generation, m_live);
 }
 
 // Grows the list to cover `dev`, e.g. dev 3 on an empty list makes four entries, each with its own
 // counter at 0; callers must pass a non-negative dev.
 MidiSystem::Presence& MidiSystem::presence(MidiDirection direction, int dev) {
-    auto& list = direction == MidiDirection::Input ? m_inputPresence : m_outputPresence;
+    auto& list = pick(direction, m_inputPresence, m_outputPresence);
     if (static_cast<std::size_t>(dev) >= list.size())
         list.resize(static_cast<std::size_t>(dev) + 1);
     return list[static_cast<std::size_t>(dev)];
@@ -100,7 +123,7 @@
 }
 
 bool MidiSystem::isAway(MidiDirection direction, int dev) const {
-    const auto& list = direction == MidiDirection::Input ? m_inputPresence : m_outputPresence;
+    const auto& list = pick(direction, m_inputPresence, m_outputPresence);
     return dev >= 0 && static_cast<std::size_t>(dev) < list.size() &&
            list[static_cast<std::size_t>(dev)].away;
 }
@@ -108,16 +131,14 @@
 // Does not stop at the first match: every input and every output with the name changes.
 bool MidiSystem::setAwayByName(const std::string& name, bool away) {
     bool found = false;
-    for (std::size_t i = 0; i < m_inputs.size(); ++i)
-        if (m_inputs[i].name == name) {
-            setAway(MidiDirection::Input, static_cast<int>(i), away);
-            found = true;
-        }
-    for (std::size_t i = 0; i < m_outputs.size(); ++i)
-        if (m_outputs[i].name == name) {
-            setAway(MidiDirection::Output, static_cast<int>(i), away);
-            found = true;
-        }
+    for (const MidiDirection direction : {MidiDirection::Input, MidiDirection::Output}) {
+        const auto& ports = pick(direction, m_inputs, m_outputs);
+        for (std::size_t i = 0; i < ports.size(); ++i)
+            if (ports[i].name == name) {
+                setAway(direction, static_cast<int>(i), away);
+                found = true;
+            }
+    }
     return found;
 }
 
